The tests for DrawTextA's layout and for its '&' prefixes draw with just the font that a new device context holds. The prefix test also draws every case at the left and top of its rectangle. A wrong line position or a wrong underline at another font size would therefore pass, as would a mnemonic underlined in the wrong place in centred or right-aligned text. Cover both tests at other font sizes, and cover prefixes when the text is centred, right-aligned, at the bottom or in the middle. Keep every case that is checked today.

The layout test takes its case from TLayoutCase, which holds a name, a text and a format. It has no field for a font, so the test measures and draws with whatever Target.DC already holds. The line height and the widths come from that one font, and so do the pixels that are compared at the end.

The prefix test has the same limit and a second one. It passes C.Format straight to DrawTextA, and the formats in its table are either 0 or a prefix flag. No alignment flag ever reaches the call. The expected underline starts at R.left plus the width of C.Before, and its top is R.top + Ascent + 1, which is right only for text at the left and top.

The underline's height is fixed as well. The expected rectangle runs from R.top + Ascent + 1 to R.top + Ascent + 2, which is one row. The text engine's header gives the thickness as the larger of 1 and (Em + 6) / 12. At 12 pixels that is 18 / 12, so 1, and the present test agrees. At 24 pixels it is 30 / 12, which is 2 in integer arithmetic, and nothing in this test would notice if DrawTextA still drew a single row there.

An example shows the alignment gap. Take "Sa&ve" centred in a rectangle from 4 to 116, and suppose that "Save" is 30 pixels wide. The text should start at 4 + (112 - 30) / 2, which is 45, and the underline should start at 45 plus the width of "Sa". If DrawTextA centred the glyphs but left the underline at 4 plus the width of "Sa", today's cases would still pass, because they never ask for centring.

I give TLayoutCase a Height field that defaults to 0, so the existing cases compile unchanged and keep their meaning. Zero has to stand for the system font itself and not for a new font created with height 0. Both probably resolve to the same face and size, but only the stock object keeps today's cases exactly as they are. Any other value is an lfHeight, negative for the characters' height and positive for the cell's.

The font has to be in both contexts, the one that DrawTextA draws into and the one that holds the expected picture. It also has to be selected before the first measurement. A small class, TSelectedFont, selects the font in its constructor and puts the previous one back in its destructor before deleting its own. That matters in the prefix test, where an ASSERT can leave the body early. Deleting the stock font in the zero case is harmless, because stock objects survive DeleteObject.

The placement arithmetic now stands inline in the layout test, and the prefix test needs the same arithmetic. I move it into LineLeft and LineTop instead of writing it twice, so one statement of the alignment rules serves both tests. The expressions are the same as before, including the rule that DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE. The layout test keeps its own Single flag, because the expected return value still depends on it.

I considered computing the expected underline by asking the engine's resolved font for its thickness. That would tie the expectation to the value that the drawing code probably uses, so a wrong thickness would agree with itself. I prefer to write the number of rows into the table: 1 for the system font and 2 for a height of -24.

The prefix test then runs every text through six combinations of size and alignment. The system font is drawn left, centred, and right at the bottom. The 24 pixel font is drawn left, centred in the middle, and right. The vertical formats come with DT_SINGLELINE, since without it they have no effect on the position. The plain left case with the system font remains first, so what is checked today is still checked.

DT_PREFIXONLY needs care, because its Shown is empty while the underline still sits where the letter would be. The width used for alignment therefore cannot come from Shown. I take it from the DT_CALCRECT result, which is the box that the alignment is meant to place. For the other formats the test still requires that width to equal the extent of Shown, so the measure itself stays checked.

I also add the text "Q && &A". It shows "Q & A", and the underlined letter follows a literal ampersand. The expected underline starts after the width of "Q & ", so an implementation that counted positions in the raw text, where that ampersand takes two characters, would put the line in the wrong place. The present table has "a&&b", but that text marks no letter.

The targets grow from 80 by 30 to 120 by 40, with a rectangle from (4, 2) to (116, 38). A 24 pixel line should be a little under 30 rows high, so it fits in the 36 rows available with room for the underline. The longest shown text, "&Save", should need about 80 of the 112 columns. I want the text to fit, because the prefix test is about position and thickness, and text cut at an edge would hide part of what it compares.

The new layout cases are chosen by the same rule. Two put "Ag Box" at 24 pixels, right in the middle and centred at the bottom. One draws two right-aligned lines at 9 pixels, and one centres three lines at a cell height of 20. Three lines of at most 20 rows need no more than 60 of the rectangle's 74 rows. I avoid text larger than the box, where centring would halve a negative number and the rounding would become a separate question.

The comment above TPrefixCase calls the underline a row, which would no longer be true at the larger size, so it changes to say that the thickness follows the font's size. The trace message also gains the height and the placement format, because the same text now runs several times and a failure has to say which run it was. The comparison itself stays an exact one over every pixel, so a missing second row or a shift of one column is enough to fail.

@@ -62,6 +62,25 @@
     return CreateFontIndirectA(&F);
 }
 
+// A font of the given lfHeight (0: the system font) selected into a DC while
+// this lives; the font before it goes back afterwards.
+class TSelectedFont {
+public:
+    TSelectedFont(HDC ADC, LONG AHeight)
+        : FDC(ADC), FFont(AHeight ? MakeFont(AHeight) : GetStockObject(SYSTEM_FONT)), FOld(SelectObject(ADC, FFont)) {}
+    ~TSelectedFont() {
+        SelectObject(FDC, FOld);
+        DeleteObject(FFont);  // does nothing to the stock font
+    }
+    TSelectedFont(const TSelectedFont&) = delete;
+    TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+private:
+    HDC FDC;
+    HFONT FFont;
+    HGDIOBJ FOld;
+};
+
 SIZE Extent(HDC ADC, const std::string& AText) {
     SIZE S{-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32A(ADC, AText.data(), int(AText.size()), &S));
@@ -109,7 +128,21 @@
     const char* Name;
     const char* Text;
     UINT Format;
+    LONG Height = 0;  // the font's lfHeight; 0: the system font
 };
+
+// Where DrawTextA is to start a line AWidth wide, and the first line of AHeight, in R.
+int LineLeft(const RECT& R, int AWidth, UINT AFormat) {
+    return (AFormat & DT_CENTER)  ? R.left + (R.right - R.left - AWidth) / 2
+           : (AFormat & DT_RIGHT) ? R.right - AWidth
+                                  : R.left;
+}
+int LineTop(const RECT& R, int AHeight, UINT AFormat) {
+    if (!(AFormat & DT_SINGLELINE)) return R.top;
+    return (AFormat & DT_VCENTER)   ? R.top + (R.bottom - R.top - AHeight) / 2
+           : (AFormat & DT_BOTTOM) ? R.bottom - AHeight
+                                   : R.top;
+}
 
 class DrawTextLayout : public TextTest, public ::testing::WithParamInterface<TLayoutCase> {};
 
@@ -118,6 +151,7 @@
 TEST_P(DrawTextLayout, LinesGoWhereTheMeasureSays) {
     const TLayoutCase& C = GetParam();
     const HDC DC = Target.DC;
+    const TSelectedFont Font(DC, C.Height);
     const std::vector<std::string> Texts = (C.Format & DT_SINGLELINE) ? std::vector<std::string>{C.Text} : Lines(C.Text);
     const int LineHeight = Metrics(DC).tmHeight;
     const int Count = int(Texts.size());
@@ -134,9 +168,7 @@
     EXPECT_EQ(InkIn(Target).right, 0) << "DT_CALCRECT draws nothing";
 
     const bool Single = C.Format & DT_SINGLELINE;
-    const int Top = Single && (C.Format & DT_VCENTER) ? R.top + (R.bottom - R.top - LineHeight) / 2
-                    : Single && (C.Format & DT_BOTTOM) ? R.bottom - LineHeight
-                                                       : R.top;
+    const int Top = LineTop(R, LineHeight, C.Format);
     RECT Box = R;
     const int Returned = DrawTextA(DC, C.Text, -1, &Box, C.Format);
     EXPECT_EQ(Returned, Single && (C.Format & (DT_VCENTER | DT_BOTTOM)) ? Top + LineHeight - R.top : Count * LineHeight);
@@ -144,14 +176,12 @@
     // The same as each line put where its alignment says with TextOutA, cut to the rectangle.
     TTarget Expected(Target.Width, Target.Height);
     Prepare(Expected);
+    const TSelectedFont ExpectedFont(Expected.DC, C.Height);
     const int Saved = SaveDC(Expected.DC);
     IntersectClipRect(Expected.DC, R.left, R.top, R.right, R.bottom);
     for (int I = 0; I < Count; ++I) {
         const std::string& Line = Texts[size_t(I)];
-        const int Width = Extent(DC, Line).cx;
-        const int Left = (C.Format & DT_CENTER) ? R.left + (R.right - R.left - Width) / 2
-                         : (C.Format & DT_RIGHT) ? R.right - Width
-                                                 : R.left;
+        const int Left = LineLeft(R, Extent(DC, Line).cx, C.Format);
         TextOutA(Expected.DC, Left, Top + I * LineHeight, Line.data(), int(Line.size()));
     }
     RestoreDC(Expected.DC, Saved);
@@ -168,7 +198,12 @@
                       TLayoutCase{"LinesCentre", "One\nlonger line\r\nx", DT_CENTER},
                       TLayoutCase{"LinesRight", "One\rlonger line\n", DT_RIGHT},
                       // Without DT_SINGLELINE the block starts at the top whatever the vertical format.
-                      TLayoutCase{"LinesMiddle", "Top\nBottom", DT_VCENTER}),
+                      TLayoutCase{"LinesMiddle", "Top\nBottom", DT_VCENTER},
+                      // Other sizes, by the characters' height and by the cell's.
+                      TLayoutCase{"LargeRightMiddle", "Ag Box", DT_RIGHT | DT_VCENTER | DT_SINGLELINE, -24},
+                      TLayoutCase{"LargeCentreBottom", "Ag Box", DT_CENTER | DT_BOTTOM | DT_SINGLELINE, -24},
+                      TLayoutCase{"SmallLinesRight", "One\rlonger line\n", DT_RIGHT, -9},
+                      TLayoutCase{"CellLinesCentre", "One\nlonger line\r\nx", DT_CENTER, 20}),
     [](const ::testing::TestParamInfo<TLayoutCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(TextTest, EmptyTextHasNoLines) {
@@ -181,7 +216,8 @@
 }
 
 // '&' prefixes: what is shown (the same glyphs DT_NOPREFIX draws for Shown) and
-// which character is underlined: a row under it, as wide as its advance.
+// which character is underlined: a line under it, as wide as its advance and
+// thicker in a larger font.
 struct TPrefixCase {
     const char* Text;
     UINT Format;
@@ -200,30 +236,47 @@
         {"&Save", DT_NOPREFIX, "&Save", nullptr, nullptr},
         {"&Save", DT_HIDEPREFIX, "Save", nullptr, nullptr},
         {"Sa&ve", DT_PREFIXONLY, "", "Sa", "v"},
+        {"Q && &A", 0, "Q & A", "Q & ", "A"},  // the '&' shown before it moves the underline
     };
-    const int Ascent = Metrics(Target.DC).tmAscent;
-    for (const TPrefixCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Text << " " << C.Format);
-        TTarget Drawn(80, 30), Expected(80, 30);
-        Prepare(Drawn);
-        Prepare(Expected);
-        RECT R{4, 2, 80, 30};
-        RECT Measured = R;
-        DrawTextA(Drawn.DC, C.Text, -1, &Measured, C.Format | DT_CALCRECT);
-        if (!(C.Format & DT_PREFIXONLY)) {
-            EXPECT_EQ(Measured.right - R.left, Extent(Drawn.DC, C.Shown).cx);
+    const struct {
+        LONG Height;    // the font's lfHeight; 0: the system font
+        int Thickness;  // the underline's rows
+        UINT Format;
+    } Places[] = {
+        {0, 1, DT_LEFT},
+        {0, 1, DT_CENTER},
+        {0, 1, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE},
+        {-24, 2, DT_LEFT},
+        {-24, 2, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {-24, 2, DT_RIGHT},
+    };
+    for (const auto& P : Places)
+        for (const TPrefixCase& C : Cases) {
+            SCOPED_TRACE(testing::Message() << C.Text << " " << C.Format << " at " << P.Height << " " << P.Format);
+            TTarget Drawn(120, 40), Expected(120, 40);
+            Prepare(Drawn);
+            Prepare(Expected);
+            const TSelectedFont DrawnFont(Drawn.DC, P.Height), ExpectedFont(Expected.DC, P.Height);
+            const TEXTMETRICA M = Metrics(Drawn.DC);
+            RECT R{4, 2, 116, 38};
+            RECT Measured = R;
+            DrawTextA(Drawn.DC, C.Text, -1, &Measured, C.Format | P.Format | DT_CALCRECT);
+            const int Width = Measured.right - R.left;
+            if (!(C.Format & DT_PREFIXONLY)) {
+                EXPECT_EQ(Width, Extent(Drawn.DC, C.Shown).cx);
+            }
+            ASSERT_GT(DrawTextA(Drawn.DC, C.Text, -1, &R, C.Format | P.Format), 0);
+            DrawTextA(Expected.DC, C.Shown, -1, &R, P.Format | DT_NOPREFIX);
+            if (C.Letter) {
+                const int Left = LineLeft(R, Width, P.Format) + Extent(Drawn.DC, C.Before).cx;
+                const int Top = LineTop(R, M.tmHeight, P.Format) + M.tmAscent + 1;
+                const RECT Line{Left, Top, Left + Extent(Drawn.DC, C.Letter).cx, Top + P.Thickness};
+                HBRUSH Black = CreateSolidBrush(0);
+                FillRect(Expected.DC, &Line, Black);
+                DeleteObject(Black);
+            }
+            EXPECT_EQ(PixelsOf(Drawn), PixelsOf(Expected));
         }
-        ASSERT_GT(DrawTextA(Drawn.DC, C.Text, -1, &R, C.Format), 0);
-        DrawTextA(Expected.DC, C.Shown, -1, &R, DT_NOPREFIX);
-        if (C.Letter) {
-            const int Left = R.left + Extent(Drawn.DC, C.Before).cx;
-            const RECT Line{Left, R.top + Ascent + 1, Left + Extent(Drawn.DC, C.Letter).cx, R.top + Ascent + 2};
-            HBRUSH Black = CreateSolidBrush(0);
-            FillRect(Expected.DC, &Line, Black);
-            DeleteObject(Black);
-        }
-        EXPECT_EQ(PixelsOf(Drawn), PixelsOf(Expected));
-    }
 }
 
 TEST_F(TextTest, ClipsToTheRectangleTheDCsClipAndTheViewport) {
